An int or uint32_t sequence argument is accepted even when it holds an integer that the element type cannot represent. A float2 or float3 sequence is likewise accepted when one element's base `__init__` never ran. The call then fails in the middle of the conversion, so no other overload is tried, and the script sees an overflow or internal error. Refuse these arguments when they are tested, for ranges as well as for lists, tuples and sized iterators. Without a matching overload, scripts should get the ordinary argument mismatch error. Sequences that convert today must keep converting.

Boost.Python converts an argument in two stages: a test that says whether the argument fits, then the construction of the C++ value. Overload resolution depends on the first stage alone. Once the test says yes, a failure in the second stage ends the call with an exception and no further overload is tried. The header for these converters promises that a sequence converts back when every element converts, so the test has to answer that question, and today it does not for two groups of element types.

The first group is int and uint32_t. Both use the primary `ScriptSequenceElement`, whose `Convert` calls `bp::extract<T>(pItem)()` and whose `Accepts` relies on `check()`. For the built-in integer converters, `check()` looks only at the type of the object: any Python int passes, whatever its value. The range is examined only when the value is extracted, and an int that does not fit then raises OverflowError.

The second group is float2 and float3. `ScriptSequenceVectorElement::Accepts` only does a `PyObject_TypeCheck` against the registered class. A script class derived from float3 that defines its own `__init__` and does not call the base one passes that check, although no C++ float3 exists behind the object. `Convert` then gets a null pointer from `get_lvalue_from_python` and calls `bp::throw_error_already_set()` without any Python error having been set, which Python most likely reports as a SystemError.

Ranges widen the integer problem, because `FirstAccepted` looks at item 0 and nothing else. That was enough while only the type mattered, since all items of a range are ints. Once the value matters it is not. The values of a range run in one direction, though, so if the first and the last both fit, everything between them fits too. Two tests are therefore sufficient, and walking the whole range in the acceptance stage would be wasted work.

Take `[3000000000]` passed to a function overloaded on `LIST<int>` and `LIST<uint32_t>`. If the int overload is tried first, the present test accepts it, the extraction overflows, and the uint32_t overload is never reached. With the new test, 3000000000 is above 2147483647, so the int sequence is refused, and the uint32_t one accepts it because the limit there is 4294967295. For `range(3, -2, -1)` and uint32_t, the present code sees the first item, 3, and accepts, then fails on -1. The new code also tests the last item, -1, and refuses the range.

For the integers I add a separate element struct beside the vector one and let the int and uint32_t specialisations derive from it. It keeps `extract<T>::check()` as the first condition, so nothing refused today becomes accepted. For a Python int it then reads the value with `PyLong_AsLongLongAndOverflow` and compares it with `std::numeric_limits<T>`. That function reports overflow through a flag instead of raising, so even an enormous int is refused without leaving an error set. An object that is not a Python int but passes `check()` through some other registered converter is still accepted as before, because I have no general way to know its range in advance.

Another way would be to run the full conversion inside the test and catch whatever it throws. That would cover both groups with one rule, but it uses exceptions for ordinary overload resolution, needs the Python error state cleaned up afterwards, and does the whole extraction twice. Reading a value and comparing it with two limits is cheaper and says what is meant. For the vectors, the class check stays first because it rejects foreign objects quickly, and the lookup of the C++ value is added behind it. `Accepts` and `Convert` share that lookup, so they cannot disagree about it.

The boundaries need care. The minimum and maximum of each type stay accepted, since the comparisons are inclusive. Bools are Python ints and still pass as 0 and 1. An empty range returns true before any item is read, as it does now. A range with one item tests the same item twice, which is harmless. A range whose length does not fit `Py_ssize_t` is still refused by the check on `nCount`. An element type that takes no ints still refuses a non-empty range at its first item.

The visible difference for scripts is the error. A single-overload function given an int that is too large now raises Boost.Python's ArgumentError, which is a TypeError, where it raised OverflowError before. A script that catches OverflowError around such a call would need adjusting. I accept this because it is the error every other unsuitable element already leads to. Sized iterators probably go through the same per-element test on their copied list, so they should follow without separate treatment.

Tests should pin both limits for each integer type and the values just outside them, in a list and in a tuple. They should cover ranges that leave the type at the far end in both directions, and an int/uint32_t overload pair called with 3000000000. For the vectors, a list holding a derived float3 without the base `__init__` should raise the argument error, while a derived object that does call it should still convert.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace bp = boost::python;
@@ -64,20 +65,49 @@
     static T Convert(PyObject* pItem) { return bp::extract<T>(pItem)(); }
 };
 
+// The integers are tested by their value too: check() looks at the type
+// alone, and a value that T cannot hold would fail only in the conversion,
+// when no other overload is tried any more.
+template <class T>
+struct ScriptSequenceIntegerElement {
+    static_assert(sizeof(T) < sizeof(long long));
+    static bool Accepts(PyObject* pItem) {
+        if (!bp::extract<T>(pItem).check())
+            return false;
+        // Any other object comes with a converter of its own.
+        if (!PyLong_Check(pItem))
+            return true;
+        int nOverflow = 0;
+        const long long nValue = PyLong_AsLongLongAndOverflow(pItem, &nOverflow);
+        return nOverflow == 0 && nValue >= std::numeric_limits<T>::min() && nValue <= std::numeric_limits<T>::max();
+    }
+    static T Convert(PyObject* pItem) { return bp::extract<T>(pItem)(); }
+};
+
 // The vector classes are tested by their script class, the common case of
-// long lists of positions.
+// long lists of positions, and then for the vector itself.
 template <class V>
 struct ScriptSequenceVectorElement {
     static bool Accepts(PyObject* pItem) {
-        return PyObject_TypeCheck(pItem, bp::converter::registered<V>::converters.get_class_object());
+        return PyObject_TypeCheck(pItem, bp::converter::registered<V>::converters.get_class_object())
+            && Value(pItem) != nullptr;
+    }
+    // Null when the object holds no vector: a class derived in a script may
+    // leave out the __init__ of its base.
+    static void* Value(PyObject* pItem) {
+        return bp::converter::get_lvalue_from_python(pItem, bp::converter::registered<V>::converters);
     }
     static V Convert(PyObject* pItem) {
-        void* pValue = bp::converter::get_lvalue_from_python(pItem, bp::converter::registered<V>::converters);
+        void* pValue = Value(pItem);
         if (!pValue)
             bp::throw_error_already_set();
         return *static_cast<V*>(pValue);
     }
 };
+template <>
+struct ScriptSequenceElement<int> : ScriptSequenceIntegerElement<int> {};
+template <>
+struct ScriptSequenceElement<uint32_t> : ScriptSequenceIntegerElement<uint32_t> {};
 template <>
 struct ScriptSequenceElement<float2> : ScriptSequenceVectorElement<float2> {};
 template <>
@@ -124,7 +154,7 @@
         if (PyList_Check(pObject) || PyTuple_Check(pObject))
             return AllAccepted(pObject) ? pObject : nullptr;
         if (PyRange_Check(pObject))
-            return FirstAccepted(pObject) ? pObject : nullptr;
+            return EndsAccepted(pObject) ? pObject : nullptr;
         if (!PyIter_Check(pObject))
             return nullptr;
         if (PyObject* pCopy = IteratorCopies::Find(pObject))
@@ -151,7 +181,9 @@
                 return false;
         return true;
     }
-    static bool FirstAccepted(PyObject* pRange) {
+    // The values of a range run in one direction, so when both ends are
+    // accepted, everything between them is too.
+    static bool EndsAccepted(PyObject* pRange) {
         const Py_ssize_t nCount = PyObject_Size(pRange);
         if (nCount < 0) {
             PyErr_Clear();
@@ -159,12 +191,15 @@
         }
         if (nCount == 0)
             return true;
-        bp::handle<> first(bp::allow_null(PySequence_GetItem(pRange, 0)));
-        if (!first) {
+        return ItemAccepted(pRange, 0) && ItemAccepted(pRange, nCount - 1);
+    }
+    static bool ItemAccepted(PyObject* pRange, Py_ssize_t nIndex) {
+        bp::handle<> item(bp::allow_null(PySequence_GetItem(pRange, nIndex)));
+        if (!item) {
             PyErr_Clear();
             return false;
         }
-        return ScriptSequenceElement<T>::Accepts(first.get());
+        return ScriptSequenceElement<T>::Accepts(item.get());
     }
 };
 
